The generator's tests hold every drawn variant to the shape that FormaDi gives for Fila A, but FormaDi is never checked against a circuit whose shape is known. A wrong sign or a wrong half ohm could go unnoticed as long as it is wrong for all variants alike. RisposteNeiLimiti is not tested by name either.

Please check both rules on values given by hand: the half ohm and the four current signs of known circuits, and each of the seven answers just inside and just outside the limits. The draw tests should confirm that both rules agree with what they already verify.

In regole, the variable forma is computed by FormaDi from Fila A, and the comment above it says that Fila A sets the pattern for all the other variants. The reference therefore comes from the very function that the comparison depends on. That is a sound way to ask whether the variants are alike, but it says nothing about whether the shape itself is right.

Suppose FormaDi reported segnoI2 as +1 for every circuit. Fila A would get the wrong sign, the later variants would get the same wrong sign, and a comparison between them would still succeed. The same holds for mezzoR1 if it were inverted. An error that is the same for all variants is invisible to a check that only compares them with each other.

The limits have a related gap. The loop in regole tests std::fabs(r) against 0.05 and 1000 with its own comparison, which is a good independent check of what comes out of the draw. It does not exercise RisposteNeiLimiti, the function that states the same rule for callers. A drawn circuit has also already passed the acceptance rule, so it can never show that a bad answer is refused.

For the shape I want circuits whose half ohm and signs I can work out by hand, together with the expected Forma. Take 12:24:4:2.5:10. Its load voltage is 12.6 / 0.75 = 16.8 V, so I1 is -1.2 A, I2 is 2.88 A and I3 is 1.68 A, while Ie is -12 / 6.5 and hence negative. The expected shape is the half ohm in R2, with the signs -1, -1, 1, 1 for Ie, I1, I2, I3.

Under the present lines nothing states that expectation, so a FormaDi that gave the half ohm to R1 for this circuit would not be contradicted by name. With the new row, the test compares the text "mezzo ohm in R2, segni -1:-1:1:1" with the text of whatever FormaDi returns, and a wrong resistance or sign shows directly in the failure message.

The rows have to differ in the right places. 24:20:2.5:2:2 gives 4 A, 3 A and 7 A, all along their arrows, and 20:24:2:2.5:2 swaps the generators so that only Ie turns negative. That pair separates the sign of Ie from the signs of the branches. 41:53:8.5:1:37 and 12:24:4:2.5:10 have the same signs but different half ohms, so mezzoR1 cannot be derived from the signs by accident.

Drawn voltages are positive, so the load current of a drawn circuit always follows its arrow and the draw can never produce segnoI3 = -1. Hand-made circuits can. 12:-24:4:2.5:10 has a load voltage of -8.8 V, which puts I2 and I3 against their arrows while Ie and I1 stay along them. -24:-20:2.5:2:2 turns all four signs. I leave out circuits with a current of exactly zero, because the description of Forma names only the signs along and against the arrow.

For the limits I start from a Soluzione in which all seven answers are 1 and replace one answer at a time. The seven fields do not then need to belong to a real circuit, which is fine because RisposteNeiLimiti looks at magnitudes and not at consistency. Building real circuits that fail in exactly one answer would be harder to read, and a failure would not say which field was overlooked.

Take E3 = 1000.1 with the other answers at 1. The present loop in regole would reject such an answer through its own comparison, but no drawn circuit carries it, so the refusal goes untested. Under the new rows RisposteNeiLimiti must return false for it and true for E3 = 999.9. The row name "E3 = 1000.1" identifies the case without a debugger.

Each field gets the values 0, ±0.049, ±0.051, ±999.9 and ±1000.1. The negative ones matter because the rule is about magnitude: a comparison that forgot the absolute value would refuse -0.051 or accept -1000.1. I keep away from 0.05 and 1000 themselves, since the word "between" in the header does not settle whether the ends belong to the range, and I do not want a test to decide that silently. NaN stays out for a similar reason.

I considered replacing the loop's own fabs comparison in regole with a call to RisposteNeiLimiti. That would be shorter, but it would make the function its own judge and lose the independent check. Instead I keep the loop and ask for RisposteNeiLimiti after it, so an answer out of range is still reported by the more specific check first.

In the same test, forma can be tied to facts that do not come from FormaDi. Its mezzoR1 must match MezzoOhm applied to Fila A's R1, the number of negative signs among I1, I2 and I3 must be one with controcorrente and zero without it, and segnoI3 must be 1 because both voltages are positive. This gives the pattern a footing before the other variants are measured against it, for each seed in the table.

The pinned seed is useful as well. All four circuits of seed 2027 have the half ohm in R1 and only I1 of the three branch currents against its arrow, with Ie negative too. For Fila C, 18:60:9.5:5:24, the load voltage is about 40 V, so I1 is negative and I2 positive. Stating that shape next to the pinned strings also covers the soluzione stored in each Fila, since FormaDi reads its signs from there.

Some support code is needed: a second Descrivi overload that turns a Forma into text, so that QCOMPARE prints both sides, and a small table of names and member pointers for the seven answers. Both sit in the anonymous namespace with the existing helpers. No new include is required, and the existing checks remain as they are. The opening comment needs to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The generator's rules, test by test: textbook values in their ranges,
 // answers within bounds, no two variants alike, one shape for all variants,
-// the same circuits for the same seed, and the teacher's own values.
+// the rules of shape and bounds on values given by hand, the same circuits
+// for the same seed, and the teacher's own values.
 #include <QtTest>
 
 #include <cmath>
@@ -40,6 +41,27 @@
       .arg(f.valori.R3);
 }
 
+// The signs are in the order Ie:I1:I2:I3, as in Forma.
+QString Descrivi(const Forma& f) {
+  return QStringLiteral("mezzo ohm in %1, segni %2:%3:%4:%5")
+      .arg(f.mezzoR1 ? QStringLiteral("R1") : QStringLiteral("R2"))
+      .arg(f.segnoIe)
+      .arg(f.segnoI1)
+      .arg(f.segnoI2)
+      .arg(f.segnoI3);
+}
+
+// The seven answers by name, so that a test can change one of them at a time.
+struct Campo {
+  const char* nome;
+  double Soluzione::*membro;
+};
+constexpr Campo kCampi[] = {
+    {"Ie", &Soluzione::Ie}, {"Ve", &Soluzione::Ve}, {"Re", &Soluzione::Re},
+    {"I3", &Soluzione::I3}, {"E3", &Soluzione::E3}, {"I1", &Soluzione::I1},
+    {"I2", &Soluzione::I2},
+};
+
 }  // namespace
 
 class TstGeneratore : public QObject {
@@ -47,6 +69,10 @@
  private slots:
   void regole_data();
   void regole();
+  void formaDiUnCircuito_data();
+  void formaDiUnCircuito();
+  void risposteNeiLimiti_data();
+  void risposteNeiLimiti();
   void semeFissato();
   void interoSenzaDistorsione();
   void valoriDellInsegnante_data();
@@ -81,6 +107,13 @@
   QCOMPARE(static_cast<int>(v.size()), file);
   // Fila A sets the pattern that all the other variants are held to.
   const Forma forma = FormaDi(v[0].valori, v[0].soluzione);
+  // The pattern itself is held to what the values and the option say, so that a shape wrong in the
+  // same way for every variant does not pass.
+  QCOMPARE(forma.mezzoR1, MezzoOhm(v[0].valori.R1));
+  const int contrari = (forma.segnoI1 < 0) + (forma.segnoI2 < 0) + (forma.segnoI3 < 0);
+  QCOMPARE(contrari, controcorrente ? 1 : 0);
+  // Both voltages are positive, so the load current always follows its arrow.
+  QCOMPARE(forma.segnoI3, 1);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Fila& f = v[i];
     const Valori& x = f.valori;
@@ -105,6 +138,8 @@
       QVERIFY2(std::fabs(r) >= 0.05 && std::fabs(r) <= 1000, qPrintable(chi));
       QVERIFY2(Centesimi(r).has_value(), qPrintable(chi));
     }
+    // The generator's own rule must agree with the bounds checked one by one above.
+    QVERIFY2(RisposteNeiLimiti(s), qPrintable(chi + " refused by RisposteNeiLimiti"));
     // QCOMPARE allows doubles a tiny relative difference, so this asks for the same solution, not
     // for identical bits.
     QCOMPARE(f.soluzione.E3, s.E3);
@@ -134,6 +169,81 @@
   QVERIFY(meno.valore->at(0).valori == v[0].valori);
 }
 
+// Circuits with a shape worked out by hand: regole compares shapes with each
+// other, here each one is compared with what it has to be.
+void TstGeneratore::formaDiUnCircuito_data() {
+  QTest::addColumn<double>("E1");
+  QTest::addColumn<double>("E2");
+  QTest::addColumn<double>("R1");
+  QTest::addColumn<double>("R2");
+  QTest::addColumn<double>("R3");
+  QTest::addColumn<bool>("mezzoR1");
+  QTest::addColumn<int>("segnoIe");
+  QTest::addColumn<int>("segnoI1");
+  QTest::addColumn<int>("segnoI2");
+  QTest::addColumn<int>("segnoI3");
+  // I1 = 4 A, I2 = 3 A, I3 = 7 A.
+  QTest::newRow("tutte concordi") << 24.0 << 20.0 << 2.5 << 2.0 << 2.0 << true << 1 << 1 << 1 << 1;
+  // The generators swapped: only the loop current turns round.
+  QTest::newRow("solo Ie contro") << 20.0 << 24.0 << 2.0 << 2.5 << 2.0 << false << -1 << 1 << 1
+                                  << 1;
+  // The same signs twice, with the half ohm in R1 and then in R2.
+  QTest::newRow("I1 contro, mezzo ohm in R1")
+      << 41.0 << 53.0 << 8.5 << 1.0 << 37.0 << true << -1 << -1 << 1 << 1;
+  QTest::newRow("I1 contro, mezzo ohm in R2")
+      << 12.0 << 24.0 << 4.0 << 2.5 << 10.0 << false << -1 << -1 << 1 << 1;
+  QTest::newRow("I2 contro") << 24.0 << 12.0 << 2.0 << 4.5 << 10.0 << false << 1 << 1 << -1 << 1;
+  // Negative voltages are never drawn; only they send the load current against its arrow.
+  QTest::newRow("I2 e I3 contro")
+      << 12.0 << -24.0 << 4.0 << 2.5 << 10.0 << false << 1 << 1 << -1 << -1;
+  QTest::newRow("tutte contro")
+      << -24.0 << -20.0 << 2.5 << 2.0 << 2.0 << true << -1 << -1 << -1 << -1;
+}
+
+void TstGeneratore::formaDiUnCircuito() {
+  QFETCH(double, E1);
+  QFETCH(double, E2);
+  QFETCH(double, R1);
+  QFETCH(double, R2);
+  QFETCH(double, R3);
+  QFETCH(bool, mezzoR1);
+  QFETCH(int, segnoIe);
+  QFETCH(int, segnoI1);
+  QFETCH(int, segnoI2);
+  QFETCH(int, segnoI3);
+  const Forma attesa{mezzoR1, segnoIe, segnoI1, segnoI2, segnoI3};
+  const Forma trovata = FormaDi(Valori{E1, E2, R1, R2, R3}, Risolvi(E1, E2, R1, R2, R3));
+  // The texts first, since a failure then prints both shapes.
+  QCOMPARE(Descrivi(trovata), Descrivi(attesa));
+  QVERIFY(trovata == attesa);
+}
+
+// Each of the seven answers in turn just inside and just outside the bounds,
+// with either sign, while the other six stay at 1.
+void TstGeneratore::risposteNeiLimiti_data() {
+  QTest::addColumn<int>("campo");
+  QTest::addColumn<double>("risposta");
+  QTest::addColumn<bool>("accettata");
+  int campo = 0;
+  for (const Campo& c : kCampi) {
+    for (const double r : {0.0, 0.049, -0.049, 1000.1, -1000.1})
+      QTest::addRow("%s = %g", c.nome, r) << campo << r << false;
+    for (const double r : {0.051, -0.051, 999.9, -999.9})
+      QTest::addRow("%s = %g", c.nome, r) << campo << r << true;
+    ++campo;
+  }
+}
+
+void TstGeneratore::risposteNeiLimiti() {
+  QFETCH(int, campo);
+  QFETCH(double, risposta);
+  QFETCH(bool, accettata);
+  // Not the solution of any circuit: the rule looks at each magnitude by itself.
+  Soluzione s{1, 1, 1, 1, 1, 1, 1};
+  s.*kCampi[campo].membro = risposta;
+  QCOMPARE(RisposteNeiLimiti(s), accettata);
+}
+
 // The circuits of one seed, pinned: a teacher who makes a test again from
 // the seed on its footer gets the same sheets, from any build.
 void TstGeneratore::semeFissato() {
@@ -149,6 +259,11 @@
       QStringLiteral("Fila C: 18:60:9.5:5:24"), QStringLiteral("Fila D: 24:40:0.5:6:33"),
   };
   QCOMPARE(trovati, attesi);
+  // The shape of this seed: the half ohm in R1, and I1 against its arrow, which takes E1 < E2 and
+  // so a negative Ie.
+  const Forma attesa{true, -1, -1, 1, 1};
+  for (const Fila& f : *esito.valore)
+    QCOMPARE(Descrivi(FormaDi(f.valori, f.soluzione)), Descrivi(attesa));
 }
 
 // The mapping of the engine's raw output to a range gives every value in
